When a file's signature is from a trusted key but its statement does not fit what the file was fetched as, the reason given stops at the first of name, client code and version that differs. Someone who signed an update package for the wrong client code and the wrong version learns about the version only after signing again. The reason should name every one of these three that differs, separated by semicolons, with a single sentence when the file is signed as no update package at all. The refusal kind, the verdict on other bytes and the wording for a single difference should stay as they are.

Once a trusted key has verified the signature file, `mismatch` compares the statement with the data and the `Expectation`. It tests the SHA-256, then the name, the client code and the version, and each test returns as soon as it fails. `checkSignature` turns that single pair of `Refusal` and text into the `Verdict`. The text is therefore always about one difference, even when the statement in hand already shows two or three.

That costs a whole round of work for whoever signs packages. Suppose the statement has the right name, client code `Jub` and version `3.0.0`, while the expectation is client code `Kem` and version `3.1.0`. Today the refusal is `OtherClient` and the reason is "it is signed for client code Jub, not Kem". The signer corrects the client code, signs again, and only then reads that the version is wrong as well. All of the values needed to say so the first time are already in `mismatch`.

I want to keep the decision exactly as it is and extend only the words. `Verdict` has a single `refusal`, and callers may branch on it, so it must still be the kind of the first difference, in the same order of name, client code, version. A small struct in the anonymous namespace can hold that refusal and a `QStringList` of texts, with an `add` that sets the refusal only when none is set yet. That replaces the `std::pair`, and `<utility>` is then no longer needed.

An alternative is to leave `mismatch` alone and let each caller work out the remaining differences from `verdict.statement`, which is set on mismatches too. I decide against it, because each caller would have to repeat the comparison rules, and those rules are not uniform: the client code goes through `registry::sameName`, while the version must match exactly. Keeping the rules in one function is the reason that function exists.

The comparison of the bytes should still return at once. If the SHA-256 differs, the statement is about some other file, so its name, client code and version describe that other file, and listing them as faults of this one would mislead. The existing comment also promises that changed bytes report `OtherBytes` whatever else differs, and this keeps that promise, with the same text as now.

A statement that is no package needs its own treatment. Its client code and version are both empty, so when both are expected, both comparisons fail. Simply joining the texts would say "it is signed as no update package" twice in one reason. For that case I add one sentence: with `Kem` and `3.1.0` expected and the name right, the present reason is "it is signed as no update package, not for client code Kem", and the new one is "it is signed as no update package, not for client code Kem and version 3.1.0". The refusal is `OtherClient` in both. The new sentence begins with the old one, so a check that looks for the old words inside it still succeeds.

For the first example, the new reason is "it is signed for client code Jub, not Kem; it is signed for version 3.0.0, not 3.1.0". I join with a semicolon because the individual texts already contain commas, so a comma would blur where one difference ends and the next begins. With a single difference the list has one entry, and joining it gives exactly the present text. With no difference the verdict is still built with `Refusal::None` and an empty `why`.

An empty client code or version in the expectation remains unchecked, since both conditions keep their `isEmpty` tests. The signing tool and the setup player's own check pass only a name, so they can meet at most one difference and their reasons do not change. The check of a downloaded package, which passes the offer's client code and version, is the one that gains from this. If a test compares a whole reason for a statement that differs in several places, it would notice the longer text; that still has to be checked, though a test on the refusal kind is unaffected.

The comment at the top says that each step returns at its first refusal, so that a `Verdict` gives one reason. That stops being true for the comparison with the expectation, so it has to say that the refusal is that of the first difference and that the words cover the others too. The comment above `mismatch` needs the same care, because the function then describes how the statement differs and not one cause.

A test should pin down the combinations: name, client code and version all different, which gives `OtherName` and three texts in that order; client code and version different for a package; and the single sentence for a statement that is no package. It should also hold that other bytes together with another name still give `OtherBytes` and only its own text, and that client codes differing only in case add nothing to a reason about the version.

@@ -3,8 +3,9 @@
  * the file and the ".sig" file beside it and hands both to checkSignature. checkSignature first
  * tries the old form, then parses the signature file, then verifies its signed bytes against the
  * keys from trustedKeys, and only then compares the trusted statement with the data and the
- * Expectation. Each step returns at its first refusal, so a Verdict gives one reason, and only a
- * statement that a trusted key verified is ever attached to it.
+ * Expectation. Each step returns at its first refusal, except that name, client code and version
+ * are all compared: the Verdict then has the refusal of the first that differs, and its words name
+ * every one that does. Only a statement that a trusted key verified is ever attached to it.
  */
 #include "platform/trust/SignatureCheck.h"
 
@@ -13,8 +14,8 @@
 #include "platform/trust/TrustedKeys.h"
 
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
-#include <utility>
 
 namespace trust {
 
@@ -36,32 +37,57 @@
                        [&file](const QByteArray& key) { return verify(key, file.signedBytes, file.signature); });
 }
 
-// Why the trusted statement does not fit what the file was taken for; Refusal::None when it does.
-std::pair<Refusal, QString> mismatch(const Statement& statement, QByteArrayView data, const Expectation& expected)
+// Where a trusted statement does not fit: the refusal of the first difference, and the words for
+// each one in the order found.
+struct Differences {
+    Refusal refusal = Refusal::None;
+    QStringList why;
+
+    void add(Refusal kind, const QString& text)
+    {
+        if (refusal == Refusal::None)
+            refusal = kind;
+        why.append(text);
+    }
+};
+
+// How the trusted statement differs from what the file was taken for; Refusal::None when it fits.
+Differences mismatch(const Statement& statement, QByteArrayView data, const Expectation& expected)
 {
     // Only the SHA-256 of statementOf is used here, so the name passed to it does not matter. The
     // bytes are compared before name, client and version, so changed bytes report OtherBytes
     // whatever else differs.
     if (statementOf(data, expected.name).sha256 != statement.sha256)
-        return {Refusal::OtherBytes, QStringLiteral("it is not the file that its signature names (another SHA-256)")};
+        return {Refusal::OtherBytes, {QStringLiteral("it is not the file that its signature names (another SHA-256)")}};
+    Differences found;
     if (statement.name != expected.name)
-        return {Refusal::OtherName, QStringLiteral("it is signed as %1, another file").arg(statement.name)};
+        found.add(Refusal::OtherName, QStringLiteral("it is signed as %1, another file").arg(statement.name));
     // A client code names a provider key: it is the same client only where the store would
     // find the same key.
-    if (!expected.clientCode.isEmpty() && !registry::sameName(statement.clientCode, expected.clientCode))
-        return {Refusal::OtherClient,
-                statement.isPackage()
-                    ? QStringLiteral("it is signed for client code %1, not %2").arg(statement.clientCode, expected.clientCode)
-                    : QStringLiteral("it is signed as no update package, not for client code %1").arg(expected.clientCode)};
+    const bool otherClient =
+        !expected.clientCode.isEmpty() && !registry::sameName(statement.clientCode, expected.clientCode);
     // Unlike the client code, the version must match exactly, case included. A non-package
     // statement has an empty version, so any expected version refuses it, with the "no update
     // package" wording.
-    if (!expected.version.isEmpty() && statement.version != expected.version)
-        return {Refusal::OtherVersion,
-                statement.isPackage()
-                    ? QStringLiteral("it is signed for version %1, not %2").arg(statement.version, expected.version)
-                    : QStringLiteral("it is signed as no update package, not for version %1").arg(expected.version)};
-    return {Refusal::None, {}};
+    const bool otherVersion = !expected.version.isEmpty() && statement.version != expected.version;
+    // One sentence for both, so that "no update package" is not said twice.
+    if (!statement.isPackage() && otherClient && otherVersion) {
+        found.add(Refusal::OtherClient,
+                  QStringLiteral("it is signed as no update package, not for client code %1 and version %2")
+                      .arg(expected.clientCode, expected.version));
+        return found;
+    }
+    if (otherClient)
+        found.add(Refusal::OtherClient,
+                  statement.isPackage()
+                      ? QStringLiteral("it is signed for client code %1, not %2").arg(statement.clientCode, expected.clientCode)
+                      : QStringLiteral("it is signed as no update package, not for client code %1").arg(expected.clientCode));
+    if (otherVersion)
+        found.add(Refusal::OtherVersion,
+                  statement.isPackage()
+                      ? QStringLiteral("it is signed for version %1, not %2").arg(statement.version, expected.version)
+                      : QStringLiteral("it is signed as no update package, not for version %1").arg(expected.version));
+    return found;
 }
 
 }  // namespace
@@ -82,8 +108,9 @@
     if (!signedByTrustedKey(*file))
         return refused(Refusal::Untrusted,
                        QStringLiteral("its signature does not hold, or no key that this machine trusts made it"));
-    const auto [refusal, why] = mismatch(file->statement, data, expected);
-    Verdict verdict = refusal == Refusal::None ? Verdict {Refusal::None, {}, {}} : refused(refusal, why);
+    const Differences found = mismatch(file->statement, data, expected);
+    Verdict verdict = found.refusal == Refusal::None ? Verdict {Refusal::None, {}, {}}
+                                                     : refused(found.refusal, found.why.join(QStringLiteral("; ")));
     // The statement is set on mismatches as well, so a caller can learn what a trusted key did
     // sign the file as.
     verdict.statement = file->statement;
